When the heap data of a ConMon control or subscribe request does not fit the packet, the writer fails only after it has already put the fixed payload into the message. The caller is left with a half-built message that cannot be filled again, so it has to start over even if a shorter body or device name would fit. If the payload fits but the message bytes or the name do not, the call should fail with the same error code as today and leave the message as it was, ready for another attempt.

Both writers that put variable data on the message heap work in the same order: allocate the fixed payload, clear it, then ask for heap space. If the heap request fails, ddp_domain_write_conmon_control_payload returns AUD_ERR_NOMEMORY and ddp_domain_write_conmon_subscribe_payload returns AUD_ERR_NOBUFS, but the payload is already part of the packet by then. The comment above the subscribe writer admits this and tells the caller not to send the message.

That leaves the caller with little to do. ddp_message_allocate_payload is declared to return AUD_ERR_INVALIDSTATE when anything follows the message head already, so a second call with shorter data is refused even though it would fit. The only way out is to build the whole packet again. A caller that wants to send a shorter body, or subscribe without a name, should be able to reuse the message it has.

One way to get there is to undo the payload after a failed heap request. I don't want that, because the allocation probably also updates length fields in the message head, and this code would have to know exactly which ones to restore. Checking the room first is simpler: the packet writer exposes capacity and length, both allocations are documented to round up to a multiple of 4, and nothing has been written when the answer is no. So a small helper, only_heap_overflows, answers that one question, and each writer returns its existing error code when it says yes.

Take a fresh message in a packet with 40 bytes of room, and a control request with a 4-byte head and a 26-byte body. The total is 30, which pads to 32. Today the 12-byte payload goes in, 28 bytes remain, the heap request fails, and the caller gets AUD_ERR_NOMEMORY with a packet that is 12 bytes longer. With the check, 12 plus 32 is 44, which exceeds 40, so the caller gets the same AUD_ERR_NOMEMORY and the packet keeps its length. If it then tries a 24-byte body, the total is 28 and 12 plus 28 is exactly 40, so the second call fits; today it would end in AUD_ERR_INVALIDSTATE.

The existing error codes need some care. When the payload alone does not fit, the helper returns false and ddp_message_allocate_payload reports that failure itself, as it does now. The same holds for a message that already has something after its head: the helper compares the end of the 12-byte head with the end of the packet and returns false when they differ, so AUD_ERR_INVALIDSTATE still comes from the allocator. Incomplete write records, with a null packet, buffer or head, are also passed on to the allocator.

For the subscribe request the size is the length of the name plus its terminator, so a 7-character name takes 8 bytes. A null or empty name uses no heap and must skip the check, which is why I keep that condition in has_name and use it both for the check and for the later allocation. The failure branches after the heap calls stay, since the allocators remain the final authority on whether data fits. The sums are taken in size_t, so a very long name cannot wrap a 16-bit value and appear to fit.

The control writer already computes the padded size by hand to clear the bytes behind the data. I let it use the same padded_length helper, so that the rounding is written down once. For 30 bytes of data it still clears 2 bytes. The comment above the subscribe writer also has to change, because its warning about an already allocated payload no longer describes the ordinary case of a name that is too long.

A test should fix the capacity so that the payload fits and the heap data misses by one 4-byte step, then check the error code, that the packet length is unchanged, and that a shorter second call on the same message succeeds. An exact fit deserves its own case, since the comparison rejects only sizes beyond the capacity. I would also pin that a second payload on an already filled message still gives AUD_ERR_INVALIDSTATE when little room is left.

@@ -38,6 +38,30 @@
 // time on a little-endian host.
 void copy_ref(uint8_t *field, uint16_t ref_be) {
   std::memcpy(field, &ref_be, 2);
+}
+
+// Packet space is handed out in multiples of 4 bytes.
+constexpr size_t padded_length(size_t length) {
+  return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// True when the payload fits the packet but the heap data behind it does not, so that a writer can
+// give up before it changes the message. With 40 bytes of room, the 12-byte control payload leaves
+// 28, and 30 bytes of data, padded to 32, are too many. Every other failure gives false here and is
+// left for ddp_message_allocate_payload to report with its own code.
+bool only_heap_overflows(const ddp_message_write_info *message, uint16_t payload_length,
+                         size_t heap_length) {
+  const ddp_packet_write_info *packet = message->packet;
+  if (!packet || !packet->buf || !message->head) {
+    return false;
+  }
+  // Something already follows the head, which the payload allocation refuses.
+  const uint8_t *head_end = message->head + DDP_MESSAGE_HEAD_SIZE + DDP_MESSAGE_SUBHEADER_SIZE;
+  if (head_end != packet->buf + packet->length) {
+    return false;
+  }
+  const size_t payload_end = static_cast<size_t>(packet->length) + payload_length;
+  return payload_end <= packet->capacity && payload_end + padded_length(heap_length) > packet->capacity;
 }
 
 // Shared by monitoring requests and events, which are checked against the same opcode and layout.
@@ -136,6 +160,10 @@
   if (total > 0xffff) {
     return AUD_ERR_NOMEMORY;
   }
+  // Checked before anything is allocated, so the caller can try again with a shorter body.
+  if (only_heap_overflows(message, kControlPayloadLength, total)) {
+    return AUD_ERR_NOMEMORY;
+  }
   aud_error_t result = ddp_message_allocate_payload(message, kControlPayloadLength);
   if (result != AUD_SUCCESS) {
     return result;
@@ -153,7 +181,7 @@
     std::memcpy(data + head_length, body, body_length);
   }
   // The padding would otherwise carry whatever the send buffer held from an earlier packet.
-  std::memset(data + total, 0, ((total + 3) & ~static_cast<size_t>(3)) - total);
+  std::memset(data + total, 0, padded_length(total) - total);
   put_u16(payload, static_cast<uint16_t>(total));
   copy_ref(payload + 2, ref);
   put_u16(payload + 4, channel_type);
@@ -200,13 +228,18 @@
 }
 
 // An empty or null device name leaves the reference at zero, the same value the readers here treat
-// as no name. The local address is copied raw, so it must be in wire order. If the name does not
-// fit the heap, the call fails with the payload already allocated, and the message should not be
-// sent.
+// as no name. The local address is copied raw, so it must be in wire order. If the payload fits the
+// packet but the name does not, the call fails before the payload is allocated, and the same
+// message can be filled again with a shorter name or none.
 aud_error_t ddp_domain_write_conmon_subscribe_payload(ddp_message_write_info *message,
                                                       const ddp_conmon_subscription *subscription) {
   if (!message || !subscription) {
     return AUD_ERR_INVALIDPARAMETER;
+  }
+  const bool has_name = subscription->device_name && subscription->device_name[0];
+  if (has_name && only_heap_overflows(message, kSubscribePayloadLength,
+                                      std::strlen(subscription->device_name) + 1)) {
+    return AUD_ERR_NOBUFS;
   }
   const aud_error_t result = ddp_message_allocate_payload(message, kSubscribePayloadLength);
   if (result != AUD_SUCCESS) {
@@ -218,7 +251,7 @@
   put_u16(payload + 2, subscription->enable ? 1 : 0);
   put_u16(payload + 4, subscription->channel_type);
   put_u16(payload + 6, subscription->port);
-  if (subscription->device_name && subscription->device_name[0]) {
+  if (has_name) {
     uint16_t ref = 0;
     if (!ddp_message_allocate_string(message, &ref, subscription->device_name)) {
       return AUD_ERR_NOBUFS;
